In Slow mode, if the server sends a reply and closes while the proxy still holds that reply back, the client gets the end of the connection without the data. The same happens to a client's last bytes when the client closes. Bytes the closing side already sent should still reach the side that stays open, after their delay, before the connection closes. Otherwise Slow behaves like data loss.

read_side treats every recv result of zero or below the same way, apart from EINTR and EAGAIN: it calls close_link and returns. That is harmless when the direction's queue is empty, but Slow exists to keep chunks in that queue for a while. An end of file that arrives during the delay closes both sockets, and the chunks still queued are never sent. Slow is documented as passing data with each chunk held back, so a test using it to imitate latency can see a truncated reply instead of a late one.

Take the default delay of 20 ms, with a server that sends 300 bytes at time t and closes at t+5 ms. Today the first recv queues a 300-byte chunk due at t+20, the second returns 0, and the client sees the connection end after 0 bytes. With the new behaviour the second recv marks the link as draining, the chunk goes out once it is due, and the link closes after that, so the client reads 300 bytes and then the end. If the queue is already empty when recv returns 0, the link still closes at once, as it does now. A recv error also keeps closing immediately, because it signals a broken connection and not an orderly end.

I considered flushing the queue straight away on end of file, but that would send the last chunk early and defeat the delay. Full half-close support, where the opposite direction carries on, would be a larger change in behaviour: today an end of file on either side ends the whole link. I keep that rule, so the opposite queue is cleared when draining starts. This also avoids writing to a peer that has gone, where a failed send could close the link before the remaining chunks are delivered.

A socket at end of file stays readable, so polling it during the wait would make the loop spin. Both slots of a draining link therefore get -1, which poll ignores. Both sides can also be ready in the same round, so read_side has to return early if the first read has just started the drain. The wait for the remaining chunk depends on timeout_ms, which probably follows the due times in the queues; that still has to be checked.

The final close belongs after both flush calls, once both queues are empty, and only while flowing() is true. The last client-bound chunk may cross an armed threshold and switch the mode to Reset, and an orderly close at that point would hide the reset from the client; leaving the link open lets apply_mode handle it in the next round. A test should use Slow with a server that replies and closes at once, and check that the client receives the whole reply before the end. A second one should do the same for a client that writes and closes, and a third should arm Reset on the final chunk.

@@ -127,6 +127,7 @@
   int server = -1;  // -1 until data may flow (accepted while black-holed)
   std::deque<Chunk> to_server;
   std::deque<Chunk> to_client;
+  bool draining = false;  // one side has ended; close once what it sent has gone out
   bool dead = false;
 };
 
@@ -204,14 +205,22 @@
     return due;
   }
 
-  // One recv per readiness; end of file or an error closes both sides in order, including the
-  // other direction's queue.
+  // One recv per readiness. An error, or end of file with nothing queued, closes both sides in
+  // order at once. End of file behind held-back chunks drops only the other direction's queue and
+  // leaves the link draining until those chunks have gone out.
   void read_side(Link& l, int from, std::deque<Chunk>& queue) {
+    // The other side may have ended earlier in this same round.
+    if (l.draining) return;
     char buffer[16384];
     ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
+    if (n < 0 || (n == 0 && queue.empty())) {
       close_link(l, false);
+      return;
+    }
+    if (n == 0) {
+      (&queue == &l.to_server ? l.to_client : l.to_server).clear();
+      l.draining = true;
       return;
     }
     queue.push_back({due_after(queue), std::string(buffer, static_cast<size_t>(n))});
@@ -275,9 +284,11 @@
       std::vector<pollfd> fds{{proxy.m_wake, POLLIN, 0}, {proxy.m_listener, POLLIN, 0}};
       const bool flow = flowing();
       for (auto& l : links) {
-        // poll ignores a negative fd, so while data does not flow nothing is read.
-        fds.push_back({flow ? l.client : -1, POLLIN, 0});
-        fds.push_back({flow ? l.server : -1, POLLIN, 0});
+        // poll ignores a negative fd, so nothing is read while data does not flow. A draining link
+        // is left out too: its ended side stays readable and would make the loop spin.
+        const bool reading = flow && !l.draining;
+        fds.push_back({reading ? l.client : -1, POLLIN, 0});
+        fds.push_back({reading ? l.server : -1, POLLIN, 0});
       }
       int ready = ::poll(fds.data(), fds.size(), timeout_ms());
       // On a poll error the loop returns and the thread ends.
@@ -299,6 +310,9 @@
       for (auto& l : links) {
         if (!l.dead) flush(l, l.server, l.to_server, false);
         if (!l.dead) flush(l, l.client, l.to_client, true);
+        // If the last chunk fired an armed Reset or BlackHole, the link is left to that mode.
+        if (l.draining && flowing() && l.to_server.empty() && l.to_client.empty())
+          close_link(l, false);
       }
     }
   }
